CSV files that begin with a UTF-16 byte-order mark, as some spreadsheet and database tools write them, cannot be imported usefully today. Only the UTF-8 mark is recognised, so such a file yields fields full of zero bytes or a misleading complaint about a double quote.

Reading a CSV file by name should accept UTF-16 in either byte order when the mark announces it, and deliver the same rows and line numbers as the same text saved in UTF-8. If the UTF-16 text is damaged or cut off inside a character, reading should fail with a host error that names the file.

The loop in `read_csv_file` reads the file in blocks and looks at the start of the first one. If that block begins with the three bytes EF BB BF, they are dropped; anything else goes to `reader.feed` unchanged. A UTF-16 file begins with FF FE (little-endian) or FE FF (big-endian), so its mark and all its two-byte code units reach the CSV parser as if they were single-byte text.

Take a little-endian file holding `a,b` and a line feed, which is the bytes FF FE 61 00 2C 00 62 00 0A 00. Under the present lines the comma byte 2C still separates fields, so the first field is the four bytes FF FE 61 00 and the second is 00 62 00. The zero byte after 0A then looks like content on line 2 and becomes a second row with one field. If the first field is quoted instead, the quote comes after FF FE, so it sits inside an unquoted field and strict parsing rejects it. The user is told about a misplaced quote in a file whose quoting is correct.

This cannot be repaired once the fields have been cut. In UTF-16 the byte 0A is also half of ordinary characters such as U+010A, and 2C is half of U+012C, so splitting on bytes breaks text that contains neither a line end nor a comma. The conversion has to come before `feed`. After that, separators, quotes and line counting work on real characters, and the line numbers in messages are the ones an editor shows.

I put the conversion in `read_csv_file` rather than in `CsvReader::feed`. A byte-order mark belongs to the start of a file, and this function already handles the UTF-8 one. `feed` accepts text in arbitrary pieces, and the importer and the tests call it directly, so its input should keep its present meaning. The encoding is chosen from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would make the result depend on the content, so unmarked files go to the reader as they do now.

A small class in the unnamed namespace, `Utf16Decoder`, does the work. It needs state because the file arrives in blocks of 1 << 16 bytes. The mark takes two bytes of the first block, so code units stay aligned with full blocks, but a surrogate pair can still have its high half at the end of one block and its low half at the start of the next. The decoder therefore remembers the high half in `high_`, and an unpaired byte through `last_byte_` and `half_unit_`, so it does not rely on how the pieces are cut.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would let the import continue, but it would silently change a field, and this reader is otherwise strict about malformed text. I prefer a `HostError` that begins with "cannot read" and the file's path, like the other errors of this function. The header already promises that a file which cannot be read is a `HostError` naming it, so callers need no new case.

There are two ways to be malformed. A low surrogate without a high one before it, or a high one followed by anything but a low one, fails as soon as the second of the two units, or the lone low one, is decoded. A file that stops after half a code unit or after a high surrogate can only be noticed at the end, so the decoder has its own `finish`. I call it after the `in.bad()` check, so that a failed read is still reported as such, and before `reader.finish()`, so that a last row without a line end is not delivered from a truncated file. Rows from earlier blocks have already gone to the handler by then, which is equally true of a failed read.

With the new lines, the example file loses its two mark bytes and decodes to `a,b` and a line feed, which gives one row on line 1 with the fields `a` and `b`. A pair such as D83D DE00 becomes U+1F600, that is F0 9F 98 80 in UTF-8. The three bytes FF FE 61 give one field today; they now give the error about text that stops in the middle of a character.

The cost for existing files is small. A file that begins with EF BB BF takes the same branch as before, and one without a mark is fed block by block as now. The only files treated differently are those that start with FF FE or FE FF. Neither pair is valid UTF-8, so no correct UTF-8 file is affected. A Latin-1 file starting with those two letters would be read as UTF-16, but I consider that start too unlikely to matter.

Tests should write the same rows in UTF-8 and in both UTF-16 byte orders and expect equal fields and line numbers, including a quoted first field and a quoted line break. One case should place a surrogate pair across the first block boundary, with the high half at file offset 65534. Others should pin the `HostError` for a lone surrogate, for an odd number of bytes and for a file that ends after a high surrogate. A file holding only the mark should give no rows and no error.

@@ -1,10 +1,11 @@
 // CSV read into rows with their line numbers (over libcsv), and CSV written so that it reads back
-// the same.
+// the same. A file may be UTF-8 or, when its byte-order mark says so, UTF-16.
 #include "sysop/csv_table.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -24,6 +25,58 @@
             return true;
     return false;
 }
+
+// Turns the UTF-16 bytes that follow a file's byte-order mark into UTF-8. Pieces may be cut
+// anywhere, also inside a surrogate pair; finish must come last to notice a text that is cut off.
+class Utf16Decoder {
+  public:
+    Utf16Decoder(std::string file, bool big_endian)
+        : file_(std::move(file)), big_endian_(big_endian) {}
+
+    std::string decode(std::string_view bytes) {
+        std::string utf8;
+        for (char c : bytes) {
+            char32_t byte = static_cast<unsigned char>(c);
+            if (half_unit_)
+                add_unit(big_endian_ ? (last_byte_ << 8) | byte : (byte << 8) | last_byte_, utf8);
+            last_byte_ = byte;
+            half_unit_ = !half_unit_;
+        }
+        return utf8;
+    }
+
+    void finish() const {
+        if (half_unit_ || high_ != 0)
+            throw HostError("cannot read " + file_ +
+                            ": its UTF-16 text stops in the middle of a character");
+    }
+
+  private:
+    void add_unit(char32_t unit, std::string& utf8) {
+        // A low surrogate must follow a high one, and nothing else may.
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0))
+            throw HostError("cannot read " + file_ + ": its UTF-16 text has a lone surrogate");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        char32_t code = low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        high_ = 0;
+        // The lead byte tells how many bytes of six bits each come after it.
+        static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(lead[tails] | (code >> (6 * tails)));
+        while (tails-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * tails)) & 0x3F));
+    }
+
+    std::string file_;
+    bool big_endian_;
+    bool half_unit_ = false;  // last_byte_ is the first byte of a code unit
+    char32_t last_byte_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
 
 }  // namespace
 
@@ -171,19 +224,29 @@
     CsvReader reader(name, handler);
     std::string block(1 << 16, '\0');
     bool first = true;
+    std::optional<Utf16Decoder> utf16;  // set when the file's mark says UTF-16
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         std::string_view piece(block.data(), static_cast<size_t>(in.gcount()));
-        // A spreadsheet's UTF-8 byte-order mark is not part of the first field.
-        if (first && piece.starts_with("\xEF\xBB\xBF"))
+        // A spreadsheet's byte-order mark tells the encoding and is not part of the first field.
+        if (first && piece.starts_with("\xEF\xBB\xBF")) {
             piece.remove_prefix(3);
+        } else if (first && (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF"))) {
+            utf16.emplace(file.string(), piece.front() == '\xFE');
+            piece.remove_prefix(2);
+        }
         first = false;
-        reader.feed(piece);
+        if (utf16)
+            reader.feed(utf16->decode(piece));
+        else
+            reader.feed(piece);
     }
     // Checked before finish, so that a failed read is not reported as an unclosed quote. Rows read
     // until then have already gone to the handler.
     if (in.bad())
         throw HostError("cannot read " + file.string() + ": " + std::strerror(errno));
+    if (utf16)
+        utf16->finish();
     reader.finish();
 }
 
